The printer has a `CurrentPage`, the page of the next job the user is at, and the system print dialog is supposed to offer that page for printing alone. The desktop print tests check typed page ranges, but they never set a current page. A wrong page offered, or a whole job sent instead of one page, would go unnoticed. Please cover it: the dialog offers the right page, or none when none is set. Choosing that page sends it alone, both when printing to a file and when printing to the CUPS queue.

`TPrinter` in `printer.h` has a public `CurrentPage`. Its comment describes it as the page of the next job the user is at, counted from 1, which the system's print dialog offers to print alone, with 0 for none. That is a promise about the dialog and about what is sent, and these peer tests are where such promises are checked against a real GTK dialog.

Today the dialog watcher records that it saw the dialog, but not which page the dialog offers. `AnswerTick` sets `answer->seen` and goes on to the printer check, so a test has no way to tell which page the dialog was given. The CUPS test that chooses pages expects squares 2 and 3 to arrive, which exercises a range, not the current page. If the page number were passed one too high or one too low, those checks would still hold.

The numbering is the most likely place for a mistake. `CurrentPage` counts from 1 and uses 0 for none, whereas GTK counts the dialog's current page from 0 and uses -1 for none. So 0 has to become -1, 1 has to become 0 and 3 has to become 2. I want all three pairs, because 0 and 1 are the two values an off-by-one would confuse, and 3 shows that a larger number is carried through as well.

To observe this I give `TDialogAnswer` one more recorded value, `offeredPage`, and fill it with `gtk_print_unix_dialog_get_current_page` right after `seen` is set. That function is public GTK API, so this part depends neither on the dialog's inner widgets nor on its labels. The value defaults to -1, which is also what GTK reports for no page. The new test therefore checks `seen` too, otherwise a dialog that never appeared would pass the case with 0.

The first test can cancel the dialog, because what is offered does not depend on printing. `TDialogAnswer` answers with a cancel by default, so each of the three rounds is short: set `CurrentPage`, run a job of three pages, compare `offeredPage`. It also checks that `JobSent` is false each time, which keeps the cancel honest.

An offer alone is not enough, since the dialog could offer the page correctly while the whole job is still sent. The second test therefore prints to a file with `CurrentPage` at 3 in a job of four pages, and selects the dialog's current-page button from `beforeAnswer`, the hook meant for what the user does while the dialog is open. I could preset the choice through the print settings instead, but here I prefer the action a user takes. The lambda also refuses a button that is not sensitive, because a user could not press it, and the test then stops with a message of its own.

For the outcome I count the pages of the written file and identify the one that is left. A file holding the whole job would have 4 pages and fail at the count. A file with one wrong page would pass the count, so its identity has to be checked as well. Choosing page 3 of 4 leaves a neighbour on each side, so a mistake in either direction gives 2 or 4 instead of 3.

The means to identify a page already exist in `PageOfSquare`, which renders a page at 30 pixels per inch and finds the black square that `PrintJob` draws. For page 3 the square covers 60 to 75 across and 20 to 35 down, and the function samples the point at 68, 28. At present the function belongs to `GtkCupsPrintPeer`, although it uses nothing of the queue, only `dir` and the peer helpers. I move it unchanged to `GtkPrintPeer`, where `dir` is declared. The CUPS fixture derives from that class, so its existing calls still resolve.

Searching the page's text would be another way to tell the pages apart, and it would work for a file. The squares serve the file and the queue alike, however, because cups-pdf gives the pages as pictures. One way of identifying a page for both routes is easier to follow than two.

The third test sends the job to the queue. It sets `CurrentPage` to 4, passes `current` as the print-pages setting to `PrintToQueue` with five pages, and expects one page to arrive whose square is that of page 4. That square covers 80 to 95 across and is sampled at 88. Here the choice comes through the settings, as the range in the neighbouring test does, so the two tests together cover both ways of making it. What the back end does with a current page chosen this way is probably the same as for a range, namely leaving the other pages out before sending, but the test asks only for the result.

There is one matter of hygiene. `Printer()` returns the printer of the whole process, so a `CurrentPage` set by one test would still be there for the next. `TearDown` already clears the file name and the title for that reason, and I put `CurrentPage` back to 0 next to them. Each new test sets the value it needs before its job starts, which fits the wording about the next job. The file test also clears the back end's settings, so that its printer and output name do not carry over.

Finally, the file test checks that `job.pdf` still has 4 pages, just as the existing range test checks for 5 in its own job. Choosing one page must select what is sent and must not cut the job the printer wrote. No existing expectation changes: the recorded value is additional, the moved function gives the same answers, and the earlier tests keep their dialogs and checks as they are.

@@ -36,6 +36,8 @@
   std::string shot;               // a screenshot of the dialog is taken first when named
   std::function<void()> beforeAnswer;  // what the user does while the dialog is open
   bool seen = false;
+  // The page the dialog offers to print alone, counted from 0 as GTK does (-1: it offers none).
+  gint offeredPage = -1;
   bool done = false;  // the timer is gone
   int ticks = 0;
   // A message box that follows the dialog is read and closed.
@@ -88,6 +90,7 @@
   GtkPrintUnixDialog* dialog = FindPrintDialog();
   if (!dialog || answer->ticks < 5) return G_SOURCE_CONTINUE;
   answer->seen = true;
+  answer->offeredPage = gtk_print_unix_dialog_get_current_page(dialog);
   if (answer->printer) {
     GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(dialog);
     if (!chosen || std::string(gtk_printer_get_name(chosen)) != answer->printer) return G_SOURCE_CONTINUE;
@@ -117,6 +120,7 @@
     Printer().Abort();
     Printer().SetFileName({});
     Printer().Title.clear();
+    Printer().CurrentPage = 0;
     GtkPeerTest::TearDown();
   }
   // A job of `pages` pages handed to the dialog that `answer` answers. Each page says "page N"
@@ -135,6 +139,16 @@
     const guint timer = g_timeout_add(100, AnswerTick, &answer);
     Printer().EndDoc();
     if (!answer.done) g_source_remove(timer);
+  }
+  // Which page of PrintJob page `page` of `pdf` is, by its square (0 for none or several).
+  int PageOfSquare(const std::string& pdf, int page) {
+    // At 30 pixels per inch the square of page N covers 20 N .. 20 N + 15 across, 20 .. 35 down.
+    const auto png = peer::RenderPage(pdf, page, 30, dir.File("square"));
+    const TPixelSurface& pixels = png->Surface();
+    int found = 0;
+    for (int n = 1; 20 * n + 8 < pixels.Width(); ++n)
+      if ((pixels.GetPixel(20 * n + 8, 28) & 0xFF) < 0x80) found = found ? -1 : n;
+    return std::max(found, 0);
   }
   peer::TempDir dir;
 };
@@ -283,6 +297,50 @@
   EXPECT_EQ(peer::PdfPages(dir.File("job.pdf")), 5);
 }
 
+// The page the user is at (counted from 1) is the one the dialog offers to print alone; without
+// one the dialog offers none.
+TEST_F(GtkPrintPeer, TheDialogOffersThePageTheUserIsAt) {
+  for (const auto& [currentPage, offered] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{3, 2}}) {
+    SCOPED_TRACE(currentPage);
+    Printer().CurrentPage = currentPage;
+    TDialogAnswer answer;
+    PrintJob(answer, 3);
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.offeredPage, offered);
+    EXPECT_FALSE(Printer().JobSent());
+  }
+}
+
+// The page the user is at, chosen in the dialog for a file: the file holds that page alone.
+TEST_F(GtkPrintPeer, ThePageTheUserIsAtIsAllTheFileHolds) {
+  auto& backend = static_cast<TGtkBackend&>(UiBackend());
+  const std::string out = dir.File("printed.pdf");
+  backend.PrintSettings = {{GTK_PRINT_SETTINGS_PRINTER, "Print to File"},
+                           {GTK_PRINT_SETTINGS_OUTPUT_URI, "file://" + out},
+                           {GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf"}};
+  Printer().CurrentPage = 3;
+  TDialogAnswer answer;
+  answer.response = GTK_RESPONSE_OK;
+  answer.printer = "Print to File";
+  bool chosen = false;
+  answer.beforeAnswer = [&] {
+    GtkWidget* dialog = GTK_WIDGET(FindPrintDialog());
+    GObject* radio = gtk_widget_get_template_child(dialog, GTK_TYPE_PRINT_UNIX_DIALOG, "current_page_radio");
+    if (!radio || !gtk_widget_is_sensitive(GTK_WIDGET(radio))) return;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    chosen = true;
+  };
+  PrintJob(answer, 4);
+  backend.PrintSettings.clear();
+  ASSERT_TRUE(chosen) << "the dialog's current page could not be chosen";
+  EXPECT_TRUE(Printer().JobSent());
+  ASSERT_TRUE(std::filesystem::exists(out)) << answer.message;
+  ASSERT_EQ(peer::PdfPages(out), 1);
+  EXPECT_EQ(PageOfSquare(out, 1), 3);
+  // The job itself still holds all its pages.
+  EXPECT_EQ(peer::PdfPages(dir.File("job.pdf")), 4);
+}
+
 // A queue of a CUPS daemon of the test run's own (run_with_cups.sh), printing through cups-pdf:
 // what arrives is the PDF file cups-pdf writes from what the printing system made of the job.
 class GtkCupsPrintPeer : public GtkPrintPeer {
@@ -327,16 +385,6 @@
     });
     return found;
   }
-  // Which page of PrintJob page `page` of `pdf` is, by its square (0 for none or several).
-  int PageOfSquare(const std::string& pdf, int page) {
-    // At 30 pixels per inch the square of page N covers 20 N .. 20 N + 15 across, 20 .. 35 down.
-    const auto png = peer::RenderPage(pdf, page, 30, dir.File("square"));
-    const TPixelSurface& pixels = png->Surface();
-    int found = 0;
-    for (int n = 1; 20 * n + 8 < pixels.Width(); ++n)
-      if ((pixels.GetPixel(20 * n + 8, 28) & 0xFF) < 0x80) found = found ? -1 : n;
-    return std::max(found, 0);
-  }
   static std::string PdfInfo(const std::string& file) {
     return peer::RunTool({peer::FindTool("pdfinfo"), file}).output;
   }
@@ -354,6 +402,17 @@
   // cups-pdf gives the pages as pictures: the squares tell which arrived, in order.
   EXPECT_EQ(PageOfSquare(arrived, 1), 2);
   EXPECT_EQ(PageOfSquare(arrived, 2), 3);
+}
+
+TEST_F(GtkCupsPrintPeer, ThePageTheUserIsAtArrivesAlone) {
+  Printer().CurrentPage = 4;
+  PrintToQueue(5, {{GTK_PRINT_SETTINGS_PRINT_PAGES, "current"}});
+  EXPECT_TRUE(Printer().JobSent());
+  const std::string arrived = Arrived();
+  ASSERT_FALSE(arrived.empty()) << "nothing arrived";
+  const std::string info = PdfInfo(arrived);
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  EXPECT_EQ(PageOfSquare(arrived, 1), 4);
 }
 
 TEST_F(GtkCupsPrintPeer, TheJobArrivesOnThePaperItWasDrawnOn) {
